While the teacher's comment is open, ShowTeacherComment evaluates its own condition every time the event dispatcher is about to sleep. Mouse movement, repaints and timers therefore keep asking whether the window still exists and is visible, although the answer changes only once. Please make the wait end because the comment window has gone, so that unrelated events cost this function no check of its own. Callers must notice no difference: the call still returns once the window is closed, hidden or destroyed, or when the program terminates, and minimising the window must not end it.

ShowTeacherComment holds its caller with waitWhile, passing a lambda that reads the QPointer box and then calls box->isVisible(). The wait facility re-tests such a condition each time the event dispatcher is about to sleep, so the lambda runs after each batch of events in the whole program, not just after events that concern the comment. The student may read for minutes, and for all that time the result is the same.

The cause is that the function polls for something that happens exactly once. The same header offers a better fit: a Wait object whose end() is called by a handler, and whose run() needs no condition. The saving per wake-up is small, a std::function call and two tests, so I don't expect anyone to see it on screen. It is still the only code in this function that repeats, and therefore the only part worth making cheaper.

Take a student who moves the mouse enough to wake the dispatcher 200 times and then presses OK. Under the present lines the lambda is evaluated at each of those 200 wake-ups and gives true every time, then gives false once the window has closed. Under the new lines this function supplies no condition, so those 200 wake-ups evaluate nothing of its own, and the close leads to a call of end(). Wait still has to look at its own state, which I leave to it.

The question is which event should call end(). Connecting the OK button's clicked signal would be the shortest way, but the title bar has a close button too, and that doesn't pass through OK. The destroyed signal alone covers every close, because the window has WA_DeleteOnClose, but it misses a plain hide(). Today a hidden window makes isVisible() false and the function returns; with destroyed alone it would wait on a window nobody can see. So I need both the hide and the destruction.

QWidget has no signal for being hidden, and overriding hideEvent would need a declaration in the class's header. A small QObject in the anonymous namespace, installed as an event filter on the window, gets the Hide event without touching the class. The filter does run for events delivered to the window itself, so a little work remains there, but it is one comparison of the event type, and events for other windows or for timers elsewhere never reach it.

Minimising needs care. The window system then sends a Hide event that Qt marks as spontaneous, while isVisible() stays true, so the present lambda goes on waiting. A filter that reacted to every Hide would return early and give the sign-in controls back with the comment still unread. For a minimised window the filter therefore sees spontaneous() true and does nothing; for close() or hide() it sees false and calls end().

Lifetime matters in both directions. When the program terminates, run() returns although the window may still exist, and a handler left behind would then refer to a Wait that has gone out of scope. I declare the watcher after the Wait, so it is destroyed first, and Qt drops both its event filter and the connection that has it as context object. In the other direction, the window may be deleted during run(), so nothing may touch box afterwards. The remaining code only looks at SignInForm, which means a plain pointer is enough and the QPointer can go, along with the comment that explains it.

I create the watcher before showInFront. Wait documents that end() is safe before run(), which then returns at once, so a window hidden that early can't leave the function stuck. Closing hides the window first and posts the deferred deletion afterwards, so end() comes slightly before that deletion is queued. Wait promises to handle pending events, deferred deletions included, before the loop quits, so the window should be gone on return as it is now, but that ordering still has to be checked.

A test should close the window by the OK button, by Escape and by close(), and check that the call returns with the sign-in controls enabled and the TeacherCommentBox reference empty. Further cases should call hide(), delete the window directly, and terminate the application while the comment is open. A last one should send the window a spontaneous Hide event and confirm that the call is still waiting. Sign-in calls this function and relies only on its returning after the comment is closed, so nothing has to change there.

@@ -1,15 +1,16 @@
 /*
  * Shows the teacher's comment in a small fixed-size window and holds the caller until it is
  * closed. ShowTeacherComment builds the window, disables the sign-in window's controls and waits;
- * the OK button, Enter and Escape all end in close(), which ends the wait and gives the controls
- * back.
+ * the OK button, Enter and Escape all end in close(). The window's own hiding or destruction ends
+ * the wait, so no condition is tested while the student reads, and the controls are given back.
  */
 #include "ui/records/teacher_comment_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,11 +23,31 @@
 namespace {
 constexpr int MaxComment = 255;
 constexpr int BarHeight = 41;
+
+// Ends a wait once a window is hidden or destroyed. It must not outlive the wait; when it goes
+// first, its event filter and its connection go with it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, vx::Wait& wait) : wait_(wait) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { wait_.end(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window was minimised); the window
+        // still counts as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) wait_.end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vx::Wait& wait_;
+};
 }  // namespace
 
 TeacherCommentWindow::TeacherCommentWindow(QWidget* parent) : QWidget(parent) {
     vx::screens().TeacherCommentBox = this;
-    // Closing destroys the window, so ShowTeacherComment watches it through a QPointer.
+    // Closing destroys the window, so ShowTeacherComment does not touch it after its wait.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -62,14 +83,18 @@
 namespace vx {
 
 void ShowTeacherComment(const std::string& comment) {
-    QPointer<TeacherCommentWindow> box = new TeacherCommentWindow;
+    TeacherCommentWindow* box = new TeacherCommentWindow;
+    // Watched from before it is shown: an end that comes before run() still counts.
+    Wait wait;
+    HideWatcher watcher(box, wait);
     box->setWindowTitle(QStringLiteral("Comment from teacher"));
     // A longer text is cut: of 300 characters the last 45 are dropped.
     box->Memo1->setPlainText(toQt(comment.substr(0, MaxComment)));
     if (vx::screens().SignInForm) vx::screens().SignInForm->SetControlsEnabled(false);
     vx::showInFront(box);
     box->BitBtn2->setFocus();
-    waitWhile([&] { return box && box->isVisible(); });
+    // The watcher ends this; `box` may be gone afterwards.
+    wait.run();
     // Looked up again, since the sign-in window may have gone during the wait.
     if (vx::screens().SignInForm) vx::screens().SignInForm->SetControlsEnabled(true);
 }
